The register import fuzz target only proves that imported controllers survive the settings file. The register can also be written out as a JSON document meant for a later import, and nothing here checks that trip. A text that the import accepts but the export mangles would go unnoticed, although it would damage a register when it is carried to another machine.

Have the target also require that the exported document is accepted again and gives back the same controllers, apart from their folder. An export made without credentials must contain none. A failure should say which trip broke.

The property stated at the top of this target is that whatever the import takes comes back from the settings file exactly. The code does just that: it loads a second ZOREN_OBJECT_LIST from the ini file, compares the two counts, then compares eight members of each pair of records and aborts through Fail on the first difference. The settings file is therefore the only form of the register that gets tested.

The register has a second stored form. RegisterToJson writes the whole list as a UTF-8 document, and ParseRegisterJson is documented as the reader of exactly that document. The two functions have to agree on escaping, on the conversion between 1251 and UTF-8 and on the length limits. A fuzzer that has already filled a list with odd but accepted texts is the best place to test that agreement, because those texts are hard to think up by hand.

I export the filled list, parse the result and compare records by position. The alternative is to import the exported document into a third list and compare the lists. That would bring in the naming rules and the creation of folders, and a failure there could come from a skipped name instead of a damaged text. Comparing the parsed TImportedRecord values directly keeps the check on the document itself. Comparing two exports as strings would be shorter, but it could not name the record and field that differ.

Not every member can be compared in both trips. The parser documents that Path is read but never taken over, since it belongs to the machine that exported it, so Path stays a check of the settings file alone. Login and Password inside fields are documented as unused; the credentials arrive as optionals beside it. What both trips share is Name, Ip, Comment, MqttId and MqttIndex, so those five comparisons go into one helper, CheckFields, and each caller handles the rest itself.

RegisterToJson takes a withCredentials flag, and both values deserve a run. With credentials, each Login and Password must equal the one in the list. I read an absent optional as an empty string there, because a record without a login holds an empty text, and the property is about the value, not about whether the key is written. Without credentials, both optionals must be empty for every record. That is a check in its own right: a credential that slips into such an export is as wrong as a lost one.

Take a document whose one record has the Name "Pump", the Comment `say "on"` and the Login "op", and assume that the import takes it. Under the present lines the count is 1 on both sides, the eight comparisons run against the ini copy, and the quotes in the Comment never meet the JSON writer. Under the new lines the list is also exported twice. Both documents must parse to one record whose Comment is again `say "on"`. The first must give the Login "op" and the second must give no Login at all. If the writer left the quotes unescaped, the parser would probably refuse the document, and the run would abort with the parser's own message.

An import may also leave the list empty, for instance when the document's controllers array is empty. The export then holds no records, the parser should accept it, and the count comparison is 0 against 0. A refused export is always a failure here, whatever the reason, since the list contains only what the import took. That case prints its own line because there is no record number to give.

Fail now has to say which trip broke, so it takes the name of the trip as its first argument and its message ends with that name. This changes the wording on stderr, while the abort that the fuzzer reacts to stays. In the settings comparison, Path is now tested after the five shared fields, so a record that differs in Path and also in Comment is reported by its Comment first. All eight members are still compared, and the count is still compared before any record.

One point still has to be checked outside this target: the conversion between 1251 and UTF-8 should be reversible for every byte that an import can produce, including 0x98, which has no assigned character in that code page. The header presents the document as one that the import reads back, so I expect it to hold, and a mismatch would be a genuine fault for this target to find. The opening comment also has to change, because it names the settings file as the only way back.

@@ -1,6 +1,8 @@
 // The register's import on arbitrary documents. Property: whatever the import
-// takes comes back from the settings file exactly, field by field, so that no
-// imported text can be cut, split into a forged entry or merged into another.
+// takes comes back exactly, field by field, from the settings file and, but for
+// the folder, from the register's own export, so that no imported text can be
+// cut, split into a forged entry or merged into another. An export made without
+// credentials holds none.
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,9 +33,43 @@
     return folder;
 }
 
-void Fail(const char* what, int record) {
-    std::fprintf(stderr, "imported record %d: %s does not read back the same\n", record, what);
+// way names the form of the register that the record was read back from.
+void Fail(const char* way, const char* what, int record) {
+    std::fprintf(stderr, "imported record %d: %s does not read back the same from %s\n", record, what, way);
     std::abort();
+}
+
+// The fields that the settings file and the export both give back in a ZOREN_OBJECT.
+void CheckFields(const char* way, int record, const ZOREN_OBJECT& a, const ZOREN_OBJECT& b) {
+    if (a.Name != b.Name) Fail(way, "Name", record);
+    if (a.Ip != b.Ip) Fail(way, "Ip", record);
+    if (a.Comment != b.Comment) Fail(way, "Comment", record);
+    if (a.MqttId != b.MqttId) Fail(way, "MqttId", record);
+    if (a.MqttIndex != b.MqttIndex) Fail(way, "MqttIndex", record);
+}
+
+// Exports the list and reads the document back. "Path" is not compared: the
+// import never takes it over.
+void CheckExport(const ZOREN_OBJECT_LIST& list, bool withCredentials) {
+    const char* const way = withCredentials ? "the export with credentials" : "the export without credentials";
+    std::vector<TImportedRecord> records;
+    std::string error;
+    if (!ParseRegisterJson(RegisterToJson(list, withCredentials), records, error)) {
+        std::fprintf(stderr, "%s is refused: %s\n", way, error.c_str());
+        std::abort();
+    }
+    if (records.size() != static_cast<std::size_t>(list.Count())) Fail(way, "the count", -1);
+    for (int i = 0; i < list.Count(); ++i) {
+        const ZOREN_OBJECT& a = *list.Get(i);
+        const TImportedRecord& b = records[static_cast<std::size_t>(i)];
+        CheckFields(way, i, a, b.fields);
+        if (withCredentials) {
+            if (a.Login != b.Login.value_or("")) Fail(way, "Login", i);
+            if (a.Password != b.Password.value_or("")) Fail(way, "Password", i);
+        } else if (b.Login || b.Password) {
+            Fail(way, "the absence of credentials", i);
+        }
+    }
 }
 
 }  // namespace
@@ -62,18 +98,17 @@
     TFastIniFile ini(file);
     ZOREN_OBJECT_LIST loaded;
     loaded.Load(ini);
-    if (loaded.Count() != list.Count()) Fail("the count", -1);
+    const char* const way = "the settings file";
+    if (loaded.Count() != list.Count()) Fail(way, "the count", -1);
     for (int i = 0; i < list.Count(); ++i) {
         const ZOREN_OBJECT &a = *list.Get(i), &b = *loaded.Get(i);
-        if (a.Name != b.Name) Fail("Name", i);
-        if (a.Ip != b.Ip) Fail("Ip", i);
-        if (a.Path != b.Path) Fail("Path", i);
-        if (a.Comment != b.Comment) Fail("Comment", i);
-        if (a.MqttId != b.MqttId) Fail("MqttId", i);
-        if (a.MqttIndex != b.MqttIndex) Fail("MqttIndex", i);
-        if (a.Login != b.Login) Fail("Login", i);
-        if (a.Password != b.Password) Fail("Password", i);
+        CheckFields(way, i, a, b);
+        if (a.Path != b.Path) Fail(way, "Path", i);
+        if (a.Login != b.Login) Fail(way, "Login", i);
+        if (a.Password != b.Password) Fail(way, "Password", i);
     }
+    CheckExport(list, true);
+    CheckExport(list, false);
     // The controllers' folders it made are not the next input's business.
     std::error_code ec;
     std::filesystem::remove_all(folder + "Objects", ec);
